CompositeBand does all the work for a pixel in one body. It builds the shadow, fibres and adhesive, lights the carrier, colours it, sums the highlight and writes the result in two separate places. Locals such as `surface`, `under`, `c` and `hl` stay in scope throughout, so it is hard to see which step depends on what, or to change one safely. Make it read as a short sequence of stages, each with clear inputs and one result, and with the finished pixel written in one place. Rendered colour and alpha must stay the same for every input.

CompositeBand starts with the black shadow under the carrier and ends by assigning r, g, b and a. Between those points it goes through the adhesive, the setup for shadeSurface, the base colour and artwork, the grime and the highlight, all in a single scope. Nothing here gives a wrong pixel. The weakness is that the function is the only unit of structure, so a reader has to hold all of it in mind to check any one step.

The locals show the cost. `surface` is declared at the top and is still used when shading sets `look.params`. `under` begins as the shadow and ends as the finished pixel, with the highlight already added to it, so its name is wrong by the last lines. `hl` is unpacked from the shading result, and later `hl * cov.tone` starts the highlight sum. Each of these is a dependency between stages that only a search for the name reveals.

The outputs are the other awkward part. When `cov.carrier` is not above 0, the function copies `under` into r, g, b and a and returns early. The last four lines repeat the same four assignments for the full case. Anyone who changes how the result is stored has to find both copies, and the early one sits in the middle of the function, between the adhesive and the shading.

I split the work along the boundaries that its own comments already mark. UnderLayer returns what lies beneath the carrier. ShadeCarrier fills the inputs of shadeSurface and returns its Shade. CarrierColor gives the tape's own colour and alpha, CarrierHighlight gives the highlight sum, and AddHighlight puts that sum on top. CompositeBand then only orders these calls and writes the outputs.

An alternative is to leave the function whole and extract just the shading setup, since that is mostly a copy from one record to another. That would shorten the body, but `under`, `c` and `hl` would still share one scope, and the outputs would still be written twice. The data flow between stages is what makes the function hard to follow, so I want all of the stages separated.

I keep the stages in their present order in the source, with CompositeBand after them, instead of moving them up beside the earlier helpers. This needs a second anonymous namespace just before CompositeBand, which is legal and refers to the same unnamed namespace within the translation unit. The benefit is that the arithmetic stays where it is, so it is easy to confirm that no formula has changed. The stages take `const BandContext*` for the same reason: their bodies already use `ctx->`, and CompositeBand receives a pointer.

CarrierColor has to return two things, a colour and an alpha. The existing Layer would fit by shape, but its colour is premultiplied, while the colour passed to Over is straight. Reusing Layer would invite someone to treat one as the other. A small CarrierLayer record with its colour marked as straight keeps the two apart at no real cost. An output parameter for the alpha would also work, but it would hide half of the result in the argument list.

The comment above Layer also needs mending. It speaks of straight colour over a premultiplied under-layer, which describes what Over does and not what the struct holds. Now that Layer is the return type of a stage and also carries the pixel while it is being built, its comment should say plainly that it is a premultiplied layer.

The early exit becomes a condition around the carrier stages. Today the test is `!(cov.carrier > 0.0)`, which is true for zero, for negative values and for NaN. The new test is `cov.carrier > 0.0`, which is false for exactly those values, so they skip shading as before. With a carrier of 0 and an under-layer that is only shadow at alpha 0.4, the present code writes black with alpha 0.4 and returns. The new code leaves `pixel` as UnderLayer returned it and writes the same four values at the end.

For a covered pixel, take a black under-layer with alpha 0.5, a carrier of 1, a tape colour of 0.6 in each channel with `ta` at 0.5, and a highlight sum of 0.3. At present Over gives 0.3 per channel and an alpha of 0.75. The highlight then adds 0.3, so each channel becomes 0.6, and the alpha of 1.05 is capped at 1. In the new code the same Over call runs first and AddHighlight adds the same 0.3, so the result is again 0.6 per channel with alpha 1.

The highlight guard keeps its meaning too. The present code adds only when `h > 0.0`, and AddHighlight returns when `!(h > 0.0)`, so a negative or NaN sum still adds nothing. A negative sum can really occur, because the highlight part of a Shade may drop below 0 where the edge light darkens. For that reason CarrierHighlight returns the raw sum, and the cap at 1 stays in AddHighlight, next to the multiplication by carrier coverage.

One ordering detail does change: the highlight sum is now evaluated after the tape has gone over the under-layer, where before it was finished first. The sum is built from the context, the coverage and the shading highlight, and it never reads the layer. The tape colour is likewise complete before Over runs. The noise and grime fields are probably pure functions of their arguments, so the moment of the call should not matter. The source expressions keep their operands and their order.

The signature of CompositeBand stays as it is, so the smart render path and the effect tests that call it need nothing new. The new helpers have internal linkage, and no header has to declare them. `look.params` now reads `ctx->surfaceParams` directly, because the `surface` reference belongs to the other stages. CarrierColor and CarrierHighlight each declare their own reference to it, which makes their dependence on the relief settings visible where it matters.

Since the point is identical output, the tests worth having compare CompositeBand with fixed expected values. I would pin a pixel with zero carrier and one with a NaN carrier, both of which must return only the under-layer. I would also pin a partly translucent carrier over a shadow with a positive highlight, where the alpha reaches its cap, and a pixel whose highlight is negative, which must gain nothing from the last step. An adhesive with opacity above 0 beneath the carrier would confirm that the under-layer still reaches the blend. All of these go through the public function, so they hold for the present code as well.

@@ -27,9 +27,15 @@
     return {(1.0 - w) * a.r + w * b.r, (1.0 - w) * a.g + w * b.g, (1.0 - w) * a.b + w * b.b};
 }
 
-// A layer of straight colour over a premultiplied under-layer.
+// A premultiplied layer: the pixel as far as it has been built up.
 struct Layer {
     Rgb c;  // premultiplied
+    double a = 0.0;
+};
+
+// The carrier on its own, before it goes over the layers beneath it.
+struct CarrierLayer {
+    Rgb c;  // straight
     double a = 0.0;
 };
 
@@ -260,8 +266,11 @@
     }
 }
 
-void CompositeBand(const BandContext* ctx, const Coverage& cov, double& r, double& g, double& b,
-                   double& a) {
+// The stages of CompositeBand, in the order in which it runs them.
+namespace {
+
+// What lies beneath the carrier: the shadow, then the fibres, then the adhesive.
+Layer UnderLayer(const BandContext* ctx, const Coverage& cov) {
     const SurfaceParams& surface = ctx->surfaceParams;
 
     // Shadow: black, hidden under the carrier
@@ -295,20 +304,15 @@
              Rgb{std::fmin(1.0, k * ac.r), std::fmin(1.0, k * ac.g), std::fmin(1.0, k * ac.b)}, ad);
     }
 
-    // With no carrier, NaN included, only the under-layer is written and shading is skipped.
-    if (!(cov.carrier > 0.0)) {
-        r = under.c.r;
-        g = under.c.g;
-        b = under.c.b;
-        a = under.a;
-        return;
-    }
-
-    // Shading
+    return under;
+}
+
+// Lights the carrier at this pixel.
+Shade ShadeCarrier(const BandContext* ctx, const Coverage& cov) {
     SurfaceLook look;
     // Copies the context's look settings and the coverage's point data into shadeSurface's inputs.
     // It returns a shade value and a separate highlight.
-    look.params = surface;
+    look.params = ctx->surfaceParams;
     look.sheenAmount = ctx->sheenAmount;
     look.sheenWidth = ctx->sheenWidth;
     look.broadSheen = ctx->broadSheen;
@@ -339,7 +343,13 @@
     point.foldInside = cov.foldInside;
     point.margin = cov.carrierMargin;
     point.edgeDir = {cov.endSign, cov.sideSign};
-    const Shade shaded = shadeSurface(look, point);
+    return shadeSurface(look, point);
+}
+
+// The carrier's shaded colour and its alpha. The highlight is taken out of the shade here, because
+// it is added on top of the finished layers later.
+CarrierLayer CarrierColor(const BandContext* ctx, const Coverage& cov, const Shade& shaded) {
+    const SurfaceParams& surface = ctx->surfaceParams;
     const double shade = shaded.value;
     const double hl = shaded.highlight;
 
@@ -372,7 +382,13 @@
     ApplyGrime(*ctx, cov, ctx->scuff, F, c);
     c = {std::fmin(1.0, c.r), std::fmin(1.0, c.g), std::fmin(1.0, c.b)};
 
-    // Highlight: sheen, specks, lint, smear
+    return {c, ta};
+}
+
+// Highlight of the carrier: sheen, specks, lint, smear. `hl` is the highlight part of the shade.
+// The sum is not capped, and it can be negative where the edge light darkens.
+double CarrierHighlight(const BandContext* ctx, const Coverage& cov, double hl) {
+    const SurfaceParams& surface = ctx->surfaceParams;
     double h = hl * cov.tone;
     // Specks, lint and smear add to the shading highlight, each weighted by its amount. Each has
     // its own seed offset.
@@ -386,19 +402,40 @@
         h += ctx->smear *
              smearField(cov.u, cov.v, ctx->smearSize, 0.0, surface.seed + 6421u, surface.wrap);
 
-    // Tape over the under-layer, highlight on top
-    Over(under, c, ta);
-    if (h > 0.0) {
-        const double add = std::fmin(1.0, h) * cov.carrier;
-        under.c.r = std::fmin(1.0, under.c.r + add);
-        under.c.g = std::fmin(1.0, under.c.g + add);
-        under.c.b = std::fmin(1.0, under.c.b + add);
-        under.a = std::fmin(1.0, under.a + add);
-    }
-    r = under.c.r;
-    g = under.c.g;
-    b = under.c.b;
-    a = under.a;
+    return h;
+}
+
+// Adds highlight h, capped at 1 and scaled by the carrier coverage, to colour and alpha alike. A
+// highlight that is not above 0, NaN included, adds nothing.
+void AddHighlight(Layer& layer, double h, double coverage) {
+    if (!(h > 0.0))
+        return;
+    const double add = std::fmin(1.0, h) * coverage;
+    layer.c.r = std::fmin(1.0, layer.c.r + add);
+    layer.c.g = std::fmin(1.0, layer.c.g + add);
+    layer.c.b = std::fmin(1.0, layer.c.b + add);
+    layer.a = std::fmin(1.0, layer.a + add);
+}
+
+}  // namespace
+
+void CompositeBand(const BandContext* ctx, const Coverage& cov, double& r, double& g, double& b,
+                   double& a) {
+    Layer pixel = UnderLayer(ctx, cov);
+
+    // With no carrier, NaN included, the under-layer is the whole pixel and shading is skipped.
+    if (cov.carrier > 0.0) {
+        const Shade shaded = ShadeCarrier(ctx, cov);
+        const CarrierLayer tape = CarrierColor(ctx, cov, shaded);
+        // Tape over the under-layer, highlight on top
+        Over(pixel, tape.c, tape.a);
+        AddHighlight(pixel, CarrierHighlight(ctx, cov, shaded.highlight), cov.carrier);
+    }
+
+    r = pixel.c.r;
+    g = pixel.c.g;
+    b = pixel.c.b;
+    a = pixel.a;
 }
 
 }  // namespace gluvane
